The comparisons between the kit's rasterizer and the library's renderer paint the kit's side through a clip that spans the whole canvas. A clip made of several rectangles, possibly overlapping or reaching past the canvas, is therefore not exercised here, although it decides which pixels of a shape appear. Each random case should also be painted by the kit through such a clip. Inside the clip the picture must match the library's, and outside it must stay as it was before drawing. The existing whole-canvas comparisons must keep running on the same random cases, and a failure should tell which of the two pictures differs.

At present `PaintKit` builds a local `Clip`, calls `SetBounds(kW, kH)` on it and paints the collected spans once. The fill test does the same around `FillBlock`. The clip therefore consists of the full 40 by 32 canvas, and the only cutting it ever does is at the canvas edges. `Pair::Same` then compares that one kit picture with the library's pixmap.

What this leaves out is `Clip::Set`, which takes a list of rectangles. The kit's header promises that their union is cut to the canvas and that rectangles which overlap or share an edge still paint each pixel once. With a single full-canvas run per row, an error in joining two runs or in cutting a span at an inner edge cannot show up in these comparisons. The modes that depend on the old pixel, apart from min and max, matter most here, because painting a pixel twice can give a different colour in them.

The library's renderer has no clip of its own to compare with, only its frame. The expected picture can still be derived from it: where a pixel lies in one of the rectangles it is the library's pixel, and elsewhere it is the starting picture. I prefer computing this during the comparison to writing the starting pixels back into the pixmap. Writing back would run after `Prepare` has set a drawing mode, and I would then have to be sure that the mode has no influence on `PutPixel`.

So `Pair` holds a second kit canvas, `clipped`, which starts with the same pixels as `kit`, together with a copy of those pixels in `start`. It also holds the clip twice, as the kit's `Clip` and as the plain rectangles in `rects`. `InClip` tests the plain rectangles and does not ask `Clip`, since otherwise a mistake in the banding could appear on both sides of the comparison and cancel out.

The random sequence needs care. Each test draws its picture, setting and coordinates from one fixed-seed generator, and taking clip rectangles from that generator would turn every existing case into a different one. I therefore seed a separate `std::mt19937` with the first pixel of the picture. The caller's generator is not advanced by it, so case numbers keep naming the same shapes, and the clip is just as repeatable because the pixel itself comes from the fixed seed. For the same reason I do not give the clip to every second round only, because those rounds would then lose their whole-canvas check.

The clip has one to three rectangles. The left edge runs from -8 to 31 and the top edge from -8 to 23, and the right and bottom edges lie 8 to 27 further on. A right edge is thus at least 0 and at most 58, so each rectangle covers some part of the canvas while some of them reach past it. This keeps the clip from being empty, a case in which the second picture would merely repeat the start. The rectangles are neither sorted nor kept apart, so overlaps and gaps both come up.

Take a fill at x 3 with width 5, which covers columns 3 to 7, and a clip whose only rectangle has columns 5 to 15 and includes the fill's rows. Under the present lines the kit paints all five columns and the comparison ends there. Under the new lines that comparison still happens, and the second canvas must show the library's pixels in columns 5 to 7 and the starting picture in columns 3 and 4.

For double painting, take add mode with a channel at 10, a source value of 20 and two rectangles that both contain the pixel. Painting once gives 30, which is also the library's result, while painting once per rectangle would give 50. The present lines have only one region per clip and cannot tell these two behaviours apart. With the new lines the value 50 fails the case.

The comparison loop moves into a helper, `Matches`, which takes a canvas and a function for the expected pixel, so both pictures go through the same code. It compares packed values under the mask `0xFFFFFF`, which means red, green and blue as before, with alpha still left out. `Same` checks the whole-canvas picture first and returns on a failure. The second check adds " clipped" to its tag, so both the message and the written pictures say which one differs.

In `PaintKit` the shape callback runs twice, once per painter. That is safe because the callbacks only add spans computed from values the test has already fixed. The fill test calls `FillBlock` on a second painter under the same check for zero sizes, so the block path is cut by the clip as well and not only the span path. No expectation goes beyond what the header states about the clip, the patterns being counted from the canvas's top left, and the modes.

@@ -20,10 +20,17 @@
 
 const int kW = 40, kH = 32;
 
-// The same picture held twice, once for each renderer. A test draws one shape on both sides and
-// then lets Same compare them, so the two must start out equal.
+// The same picture held once for the library and twice for the kit, which paints one of its two
+// over the whole canvas and the other through a clip. A test draws one shape on all three and then
+// lets Same compare them, so they must start out equal.
 struct Pair {
 	KitCanvas kit{kW, kH};
+	KitCanvas clipped{kW, kH};
+	// The picture before any drawing, which must survive outside the clip.
+	std::vector<uint32_t> start;
+	// The clip as plain rectangles and as the kit holds it.
+	std::vector<IntRect> rects;
+	Clip clip;
 	YPixmap lib{(uint32)kW, (uint32)kH, Y_RGB32};
 
 	explicit Pair(std::mt19937 &random)
@@ -38,32 +45,65 @@
 				lib.PutPixel(x, y, c);
 				kit.At(x, y) = 0xFF000000u | ((uint32)c.red << 16) | ((uint32)c.green << 8)
 					| c.blue;
+				clipped.At(x, y) = kit.At(x, y);
 			}
 		}
+		start = kit.pixels;
+		// One to three rectangles, which may overlap or reach past the canvas but always cover
+		// some of it. The picture seeds them, so the caller's sequence does not depend on them.
+		std::mt19937 clips(start[0]);
+		for (int i = 1 + (int)(clips() % 3); i > 0; i--) {
+			const int left = (int)(clips() % kW) - 8, top = (int)(clips() % kH) - 8;
+			rects.push_back(IntRect{left, top, left + 8 + (int)(clips() % 20),
+				top + 8 + (int)(clips() % 20)});
+		}
+		clip.Set(rects.data(), rects.size(), kW, kH);
+	}
+
+	// Asks the plain rectangles, so that a mistake in the kit's clip cannot hide itself.
+	bool InClip(int x, int y) const
+	{
+		for (const IntRect &r : rects) {
+			if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+				return true;
+		}
+		return false;
+	}
+
+	// The library's pixel, packed in the kit's order with full alpha.
+	uint32_t LibPixel(int x, int y) const
+	{
+		const y_rgb_color c = lib.GetPixel(x, y);
+		return 0xFF000000u | ((uint32)c.red << 16) | ((uint32)c.green << 8) | c.blue;
 	}
 
 	// Compares red, green and blue only, so a difference in alpha alone passes. It stops at the
 	// first differing pixel, row by row from the top, after writing the failure picture.
-	testing::AssertionResult Same(const std::string &what)
+	static testing::AssertionResult Matches(KitCanvas &canvas,
+		const std::function<uint32_t(int, int)> &expected, const std::string &what)
 	{
 		for (int y = 0; y < kH; y++) {
 			for (int x = 0; x < kW; x++) {
-				const y_rgb_color l = lib.GetPixel(x, y);
-				const Color k = UnpackColor(kit.At(x, y));
-				if (l.red != k.red || l.green != k.green || l.blue != k.blue) {
-					// Hands over the library's pixels as the reference, packed in the kit's order
-					// with full alpha.
-					kit.WriteFailure(what, [&](int px, int py) {
-						const y_rgb_color c = lib.GetPixel(px, py);
-						return 0xFF000000u | ((uint32)c.red << 16) | ((uint32)c.green << 8)
-							| c.blue;
-					});
+				if (((canvas.At(x, y) ^ expected(x, y)) & 0xFFFFFF) != 0) {
+					canvas.WriteFailure(what, expected);
 					return testing::AssertionFailure() << what << ": first difference at (" << x
 						<< ", " << y << ")";
 				}
 			}
 		}
 		return testing::AssertionSuccess();
+	}
+
+	// The whole-canvas picture first, then the clipped one.
+	testing::AssertionResult Same(const std::string &what)
+	{
+		const testing::AssertionResult whole = Matches(kit,
+			[&](int x, int y) { return LibPixel(x, y); }, what);
+		if (!whole)
+			return whole;
+		return Matches(clipped, [&](int x, int y) {
+			return InClip(x, y) ? LibPixel(x, y) : start[(size_t)(y * kW + x)];
+		}, what + " clipped");
 	}
 };
 
@@ -120,7 +160,7 @@
 	pair.lib.SetLowColor(s.kit.low.red, s.kit.low.green, s.kit.low.blue, s.kit.low.alpha);
 }
 
-// Draws the kit's spans through a whole-canvas clip.
+// Draws the kit's spans twice: through a whole-canvas clip and through the pair's own clip.
 void
 PaintKit(Pair &pair, const State &state, const std::function<void(SpanList &)> &shape)
 {
@@ -131,6 +171,9 @@
 	// that list.
 	shape(painter.Scratch());
 	painter.Paint(painter.Scratch());
+	Painter clipped(pair.clipped.canvas, pair.clip, state);
+	shape(clipped.Scratch());
+	clipped.Paint(clipped.Scratch());
 }
 
 // Gives -8 up to extent + 7, so for a width of 40 the values run from -8 to 47 and shapes also
@@ -160,8 +203,11 @@
 		// The library takes a size, the kit the last column and row inclusive: x 3 with width 5
 		// ends at 7. A zero size has no last pixel and is skipped here, so the library must leave
 		// the picture unchanged too.
-		if (w > 0 && h > 0)
+		if (w > 0 && h > 0) {
 			painter.FillBlock(x, y, (int64_t)x + w - 1, (int64_t)y + h - 1);
+			Painter clipped(pair.clipped.canvas, pair.clip, s.kit);
+			clipped.FillBlock(x, y, (int64_t)x + w - 1, (int64_t)y + h - 1);
+		}
 		ASSERT_TRUE(pair.Same("fill " + std::to_string(i)));
 	}
 }
